A gdrive path accepts only the account's key as its account. The e-mail address, which is what a person knows the account by, is taken for a key that no account has, and the current account is switched to it. Accept an account's e-mail address, in any letter case, in the account's place, and let the address alone mean that account's My Drive. The normalised path should carry the account's key, so that the two spellings name one place. Where a text is some account's key, it must keep that meaning. Unknown accounts should behave as they do today.

The first segment of a gdrive path is meant to be an account key, and nothing here checks that it is one. NormalizeGoogleDrivePath splits the text into segments, joins them again and puts an account in front only when the first segment is "root". AccountKeyOfPath then returns segments[0] as it stands unless that segment is "root" or "file", and its comment says that an unknown key is turned down later, by DriveRequest. An e-mail address in that place therefore passes through as if it were a key.

The settings already hold what is needed to do better. Each TGoogleDriveAccountEntry has an AccountKey and an AccountEmail, and NormalizeGoogleDrivePath already takes a copy of the settings to find the first account. The key is the internal name, while the address is what a person is likely to remember and type. What is missing is the step from one to the other.

Take an account whose key is me, write ADDRESS for its e-mail address, and resolve gdrive:/ADDRESS/root/A. Today normalising gives the same text back. ResolvePath reports a folder with the id A, sets accountKey to ADDRESS and passes ADDRESS to SetCurrentGoogleDriveAccountKey. The path looks valid, but the current account is now one that does not exist. With the address understood, the normalised text is gdrive:/me/root/A, the kind and the id are the same, and the account key is me.

The translation belongs in NormalizeGoogleDrivePath. I could do it in AccountKeyOfPath instead, and ResolvePath would then return the right key. The normalised path would still hold the address, though, so one folder would have two normal forms, and anything that compares or stores normalised paths would probably treat them as two places. The unit promises to bring the spellings of a path to one form, and this is one more spelling.

Keys must win over addresses. Nothing prevents an account from having its address as its key, or a key that equals another account's address. Such a path works today and must keep its meaning. The lookup therefore asks IndexOfAccount first and leaves the segment alone when some account has it as its key. That also keeps normalising stable: once me has replaced the address, a second pass finds me as a key and changes nothing.

Addresses are compared with EqualsIgnoreCase after trimming the stored value, which is also how keys are matched. An account without a stored address cannot match, because Segments leaves blank segments out. If two accounts share an address, the first one with a usable key is taken. They presumably belong to the same Drive user, so a refusal would help nobody.

The key that replaces the address has to survive as a single segment. A key of "root" or "file" would turn the result into one of the account-less forms, and the next pass would send it to the first account. A key with a slash or a backslash would split into two segments. For such accounts I leave the address where it is, so the path behaves as it does now instead of leading somewhere else. An empty key is passed over for the same reason.

The test for "root" and "file" in the first place already stands in AccountKeyOfPath and twice in the parser, once for the path and once for the first account's key. The lookup needs it for both the segment and the replacement key. I prefer to name that test once as IsAccountSegment and use it in all these places. Its result is the same as that of the present comparisons, since a segment from Segments is never empty and the guard on the key already rejects an empty one.

The address alone deserves a meaning too. gdrive: by itself already leads to the first account's root, so somebody who types gdrive:/ADDRESS reasonably expects that account's My Drive. Replacing the address without more would give gdrive:/me, and parsing looks for "root" in the second place. When the address is the only segment, normalising therefore appends "root" and gives gdrive:/me/root. A key alone stays as it is: the documented forms have a word after the key, and changing an existing spelling is not part of this need.

ResolvePath needs care because it normalises the path twice: once inside ParseGoogleDrivePath and once more for AccountKeyOfPath. Each pass takes its own copy of the settings, and another thread may install new settings in between. So far this could matter only for paths that depend on the first account. With addresses it would matter for a path that names its account as well: the first pass could translate ADDRESS to me and parse, while the second, after the account has gone, would leave ADDRESS and make it the current account.

To close that gap I want ResolvePath to normalise once and to read the kind, the ids and the account from that one text. Passing the normalised text to ParseGoogleDrivePath would normalise it again, and this is not harmless in every case: with a first account whose key is "root", each pass puts another "root" in front. So the body of the parser becomes ParseNormalizedPath, which takes text that is already normalised, and ParseGoogleDrivePath normalises and hands over to it. Its signature and its results for existing paths stay the same. The gdrive:/file/X form still goes back through ParseGoogleDrivePath with the first account's key in front, as it does now.

An address that belongs to no account is not refused here. It remains in the path, the path parses if its form is right, and the request is turned down later in the same way as for an unknown key. A refusal in the parser would change what an unknown account gives today, and the parser, which so far looks only at the first account's key, would start to depend on all the accounts that are configured. Callers such as the listing and the transfers take the account key from ResolvePath and pass it on to their requests, so they get a real key without any change of their own.

Two comments have to follow. The opening one says that only account-less paths depend on the settings, and this becomes untrue, because the same address can lead to another key once the accounts change. The one in AccountKeyOfPath should say that an address has already become a key by the time the function sees the path, and that what is turned down later is a segment which is neither.

A test should configure two accounts and name the second one, so that a fallback to the first cannot pass unnoticed. It should pin the normalised text for the address with a folder chain, with a file, in another letter case and alone, and check that normalising the result again changes nothing. It should also check that ResolvePath gives the key and makes it current, that a key equal to the other account's address keeps its own account, that an unknown address comes back unchanged, and that gdrive:/root and gdrive:/file/X give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Brings the spellings of a gdrive path to one form and takes that form apart into a kind, ids and
  * an account key. The account comes first: gdrive:/me/root is My Drive, gdrive:/me/root/A/B a
- * chain of folder ids, gdrive:/me/file/X a file. Paths without an account take the first one in
- * the unit's settings, so the same text can resolve differently once those change. ResolvePath
+ * chain of folder ids, gdrive:/me/file/X a file. An account's e-mail address may stand in place of
+ * its key; normalising puts the key there. Paths without an account take the first one in the
+ * unit's settings, so a text of either sort can resolve differently once those change. ResolvePath
  * also writes shared state: it makes the path's account the current one.
  */
 #include "GoogleDrivePaths.h"
@@ -18,6 +19,28 @@
 std::string FirstAccountRoot(const TTarvonAppSettings& settings) {
   const std::string key = FirstAccountKey(settings);
   return key.empty() ? "gdrive:/root" : "gdrive:/" + key + "/root";
+}
+
+// Whether the first segment of a path stands for an account: "root" and "file" in that place begin
+// the forms without one.
+bool IsAccountSegment(const std::string& segment) {
+  return !segment.empty() && !EqualsIgnoreCase(segment, "root") && !EqualsIgnoreCase(segment, "file");
+}
+
+// The trimmed key of the first account whose e-mail address is the segment, ignoring case; "" when
+// no account has that address, or when the segment is an account's key already.
+std::string AccountKeyOfEmail(const TTarvonAppSettings& settings, const std::string& segment) {
+  // Keys go before addresses, so a path that names its account by the key keeps its meaning even
+  // when another account has that text as its address.
+  if (!IsAccountSegment(segment) || IndexOfAccount(settings, segment) >= 0) return {};
+  for (const TGoogleDriveAccountEntry& account : settings.GoogleDriveAccounts) {
+    if (!EqualsIgnoreCase(Trim(account.AccountEmail), segment)) continue;
+    const std::string key = Trim(account.AccountKey);
+    // The key has to stay one segment that is read as an account; any other would lead the path
+    // to a different place.
+    if (IsAccountSegment(key) && key.find_first_of("/\\") == std::string::npos) return key;
+  }
+  return {};
 }
 
 // The account a normalised path belongs to: its first segment, or the first
@@ -26,10 +49,9 @@
   // The substr needs a path of at least this prefix's length; ResolvePath sees to that by calling
   // here only after the path has parsed.
   const std::vector<std::string> segments = Segments(normalizedPath.substr(std::string("gdrive:/").size()));
-  if (segments.empty()) return FirstAccountKey(settings);
-  if (EqualsIgnoreCase(segments[0], "root") || EqualsIgnoreCase(segments[0], "file")) return FirstAccountKey(settings);
-  // The segment is not looked up in the settings here; a key that no account has is turned down
-  // later, by DriveRequest.
+  if (segments.empty() || !IsAccountSegment(segments[0])) return FirstAccountKey(settings);
+  // Normalising has already put the key in place of an account's e-mail address. The segment is
+  // not looked up in the settings here; one that is neither is turned down later, by DriveRequest.
   return segments[0];
 }
 
@@ -59,8 +81,16 @@
     if (c == '\\') c = '/';
   const TTarvonAppSettings settings = GoogleDriveSettings();
   if (EqualsIgnoreCase(text, "gdrive:") || EqualsIgnoreCase(text, "gdrive:/")) return FirstAccountRoot(settings);
-  const std::vector<std::string> segments = Segments(text.substr(std::string("gdrive:").size()));
+  std::vector<std::string> segments = Segments(text.substr(std::string("gdrive:").size()));
   if (segments.empty()) return FirstAccountRoot(settings);
+  // gdrive:/ADDRESS/root/A becomes gdrive:/me/root/A when ADDRESS is the e-mail address of the
+  // account me, so both spellings have one normal form.
+  const std::string keyOfEmail = AccountKeyOfEmail(settings, segments[0]);
+  if (!keyOfEmail.empty()) {
+    segments[0] = keyOfEmail;
+    // The address alone means the account's My Drive, as "gdrive:" alone means the first account's.
+    if (segments.size() == 1) segments.push_back("root");
+  }
   std::string result = "gdrive:/" + Join(segments, "/");
   // Parsing looks for "root" in the second place, so an account goes in front: gdrive:/root/A
   // becomes gdrive:/me/root/A when the first key is me, and gdrive:/default/root/A when there is
@@ -72,12 +102,15 @@
   return result;
 }
 
-bool ParseGoogleDrivePath(const std::string& path, TGoogleDrivePathKind& kind, TStringArray& ids) {
+namespace {
+
+// ParseGoogleDrivePath for a text that NormalizeGoogleDrivePath gave. It is not normalised again,
+// so a caller that needs more than the kind and the ids can read everything from one text.
+bool ParseNormalizedPath(const std::string& normalized, TGoogleDrivePathKind& kind, TStringArray& ids) {
   // Both outputs are reset first, so a false return leaves gpkUnknown and no ids, whatever the
   // caller passed in.
   kind = TGoogleDrivePathKind::gpkUnknown;
   ids.clear();
-  const std::string normalized = NormalizeGoogleDrivePath(path);
   if (!TLocation::Parse(normalized).Is(TLocationSchemeKind::lskGoogleDrive) || !StartsWith(normalized, "gdrive:/")) return false;
   const std::string rest = normalized.substr(std::string("gdrive:/").size());
   const std::vector<std::string> segments = Segments(rest);
@@ -93,15 +126,20 @@
     ids = {segments[2]};
     return true;
   }
-  if (!segments.empty() && (EqualsIgnoreCase(segments[0], "root") || EqualsIgnoreCase(segments[0], "file"))) {
+  if (!segments.empty() && !IsAccountSegment(segments[0])) {
     // Normalising puts no account before "file", so gdrive:/file/X arrives here and is parsed
     // again as gdrive:/me/file/X.
     const std::string key = FirstAccountKey(GoogleDriveSettings());
     // The first segment is never "root" or "file" again, so this recursion ends.
-    if (!key.empty() && !EqualsIgnoreCase(key, "root") && !EqualsIgnoreCase(key, "file"))
-      return ParseGoogleDrivePath("gdrive:/" + key + "/" + rest, kind, ids);
+    if (IsAccountSegment(key)) return ParseGoogleDrivePath("gdrive:/" + key + "/" + rest, kind, ids);
   }
   return false;
+}
+
+}  // namespace
+
+bool ParseGoogleDrivePath(const std::string& path, TGoogleDrivePathKind& kind, TStringArray& ids) {
+  return ParseNormalizedPath(NormalizeGoogleDrivePath(path), kind, ids);
 }
 
 std::string ParentGoogleDrivePath(const std::string& path) {
@@ -123,8 +161,11 @@
 
 // Parses the path and names its account; false when it does not parse.
 bool ResolvePath(const std::string& path, TGoogleDrivePathKind& kind, TStringArray& ids, std::string& accountKey) {
-  if (!ParseGoogleDrivePath(path, kind, ids)) return false;
-  accountKey = AccountKeyOfPath(NormalizeGoogleDrivePath(path), GoogleDriveSettings());
+  // Normalised once: with a second look at the settings, an account removed in between would leave
+  // its e-mail address as the key of a path that has parsed with the real one.
+  const std::string normalized = NormalizeGoogleDrivePath(path);
+  if (!ParseNormalizedPath(normalized, kind, ids)) return false;
+  accountKey = AccountKeyOfPath(normalized, GoogleDriveSettings());
   // Requests that are given no account key, such as GoogleDriveMetadataForId, go to this account
   // until another path is resolved.
   SetCurrentGoogleDriveAccountKey(accountKey);
